The coil-over springs under a car are drawn as smooth yellow cylinders, so suspension travel only makes a plain tube longer or shorter. They should look like coil springs around a damper, with coils that visibly close and open as the wheel moves, while filling the same space as today.

The spring under each coil-over comes from Rod(0.05f, 1, "Spring"), a closed eight-sided cylinder one unit long. It sits on a child node of its own, and MechanicSuspension stretches that child to the distance between the mount and the hub. A featureless cylinder looks the same at any z scale, so compression barely shows.

A helix solves this without touching the rig. When its z scale shrinks, the turns move closer together, which is how a real spring behaves. I build it in a separate helper next to Rod, because the drive shaft still needs a plain rod. MeshBuilder already offers Cylinder along any unit axis, so short straight pieces, eight per turn, are enough and no new mesh primitive is needed. A thin rod through the middle stands for the damper. Shade darkens its vertices, so the spring keeps a single material and a single renderer.

The size has to match the present rod, because the z scale is used as the spring's length. With radius 0.05 and length 1, the rod spans z from 0 to 1 and reaches 0.05 from the axis. In the new mesh the wire radius is 0.01 and its centre line runs at 0.04 from the axis, so it also reaches 0.05 at most. The centre line goes from z = 0.01 to 0.99, which keeps the tilted end caps inside the unit length, and the damper rod covers exactly 0 to 1. With five turns the pitch is 0.196 units: at a z scale of 0.4 the turns are about 0.078 apart, and at 0.3 about 0.059.

The scale also flattens the wire along z, so the comment about thickness has to speak of the diameter instead. The cost is 40 small cylinders per spring, which seems acceptable because Draw keeps these parts out of the shadow pass. A test should pin the z range of 0 to 1 and the 0.05 limit around the axis.

@@ -51,6 +51,26 @@
     auto* r = g->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(mat);
     r->shadowCastingMode = ShadowCastingMode::Off;
+}
+
+// A coil spring along +z around a dark damper rod, `length` long and within `radius` of the axis.
+MeshPtr Coil(float radius, float length, int turns, const std::string& name) {
+    const float wire = radius * 0.2f;
+    const int steps = turns * 8;
+    // The wire's centre line stops one wire radius short of both ends, so the mesh reaches from 0
+    // to `length` just as a rod does.
+    auto at = [&](int i) {
+        const float z = wire + (length - 2 * wire) * float(i) / float(steps);
+        return Quaternion::Euler(Vector3(0, 0, 45.0f * float(i))) * Vector3(radius - wire, 0, z);
+    };
+    MeshBuilder b;
+    for (int i = 0; i < steps; ++i) {
+        const Vector3 piece = at(i + 1) - at(i);
+        b.Cylinder(at(i), piece.normalized(), wire, piece.magnitude(), 5);
+    }
+    b.Shade({70, 70, 75, 255});
+    b.Cylinder(Vector3::zero(), Vector3::forward(), radius * 0.4f, length, 8);
+    return b.Build(name);
 }
 
 // A rod along +z from the object's origin, `length` long.
@@ -125,8 +145,8 @@
             GameObject* coil = Node(gear, name + "_Coil", top->localPosition());
             GameObject* springMesh = Node(coil->transform(), "Spring", Vector3::zero());
             // One unit long on a child of its own, so a z scale on that child equals the spring's
-            // length and leaves its thickness and the coil node alone.
-            Draw(springMesh, Rod(0.05f, 1, "Spring"), spring);
+            // length, closes or opens its turns and leaves its diameter and the coil node alone.
+            Draw(springMesh, Coil(0.05f, 1, 5, "Spring"), spring);
             GameObject* lower = Node(gear, name + "_CoilLower", Vector3::zero());
             MeshBuilder lb;
             lb.Box(Vector3::zero(), {0.03f, 0.03f, 0.03f});
